The job part tests compare the encoder's stream requests by kind and number only. A request for the wrong input stream passes as long as its kind is right, and a failed comparison of two request lists prints no readable stream names. Please make these tests check which input stream each compared request asks for, in words that a failure message can show. Also cover how destination stream numbers select input streams, jobs with two audio streams where the first is declined or the second fails, and video and audio streams without encoder settings. A wrong selection would convert the wrong audio track unnoticed.

The present helper `RequestKinds` walks the encoder's stream requests and keeps only `requests.GetAt(i)->kind`. Everything else in a request is lost before any comparison happens. The local `operator==` for two GUID vectors then checks the length and the GUID at each position. A comparison therefore covers the order, the number and the kinds of the requests, and nothing more.

What is missing is the selector. A `StreamRequest` carries a `StreamSelector`, which names the input stream by index or by identifier, and the source reads it when it opens its input. If the encoder took the selector from the wrong destination stream, the output would contain another track than the job asks for. For a converter that is a serious mistake, and the kind alone cannot reveal it.

The test job already holds the data for a better check. Its comment says that the three streams have different IDs, and the numbers are 0 for video, 1001 for audio and 40 for the subpicture. `SetFromInt` is documented to read a number below 32 as an index, 32 to 999 as an identifier capped at 255, and 1000 and above as an index after subtracting 1000. The three requests should therefore ask for index 0, index 1 and identifier 40. I extend the comment in `JobWithStreams` accordingly, because the expectations now depend on these numbers.

I considered keeping the GUID list and comparing a second list of selectors beside it. That would need two expectations per case, and a failure would still say little. In the failure table the comparison sits inside `EXPECT_TRUE`, so a mismatch reports only that the expression was false.

Describing each request as a short text solves both problems. `DescribeRequest` gives "video index 0" or "subpicture ID 40", and `DescribeRequests` lists the texts in request order. The standard comparison for vectors of strings is then enough, so the local `operator==` has no purpose left, and neither do the extra parentheses around the braced GUID list in the writer test. `EXPECT_EQ` prints both lists when they differ. The order and number of the requests are still compared, since the vectors must match in length and position.

The text shows the index when `HasNoID` is true and the identifier otherwise. I don't print both, because only one of them is meaningful for a given selector. An index left in a selector that works by identifier is an internal detail that these tests should not fix. A kind that is none of the three known ones becomes "unknown kind", so it cannot match any expected text by accident.

Take the writer test and suppose that the encoder asked for audio index 2 although the job says 1001. Today the list holds the video, audio and subpicture GUIDs, which equals the expected list, so the check passes. With the texts, the result holds "audio index 2" where "audio index 1" is expected, and the check fails with both lists printed.

The same test builds a second writer with the same encoder, and today it checks only that the call succeeds, that one writer lives and that there are 3 requests. Three old requests would satisfy that count just as well as three new ones. I set the audio stream's number to 1002 before the second `CreateWriter` and expect "audio index 2" afterwards. The count of 3 and the count of living writers stay as they are.

In the failure table the `requests` member becomes a list of texts. The two cases that expect requests now say which streams remain: "video index 0" and "audio index 1" when the subpicture fails, and "audio index 1" and "subpicture ID 40" when the writer takes no video. The cases with empty lists need no change, since an empty braced list is valid for either element type.

Two audio streams show the weakness of kinds most clearly. If the first audio stream has number 1001 and the second 1003, and the writer answers `S_OK` for the video and then `S_FALSE`, the remaining audio request must ask for index 3. A list of kinds would hold video, audio and subpicture whichever audio stream was left. The new case expects "audio index 3", so a request for the declined stream fails it. The second stream copies the settings of the first, which leaves its number as the difference that matters.

A further case lets the second audio stream fail with `E_FAIL`. It expects that code, no writer and no requests, as the case for the first audio stream already does. It also looks for "audio destination stream 1" in the log line, so that the message points at the right stream of the job. I infer this text from the existing line that ends in 0; the encoder probably formats the position into the message.

The number ranges deserve a test of their own, because the mistakes are likely at their edges. I use 0, 31, 32, 255, 256, 999, 1000 and 1031 for all three streams of a job. The number 31 must give index 31, while 32 must give identifier 32. Both 256 and 999 are capped at identifier 255, and 1031 gives index 31 again. Going through `CreateWriter` instead of calling the selector directly also shows that the number of each destination stream reaches its request.

For streams without encoder settings, the encoder documents a request for the input's own stream, with no media type, resize mode or image-enhance mode. The recording writer accepts such a stream, so a video stream with number 2 and an audio stream with number 1004 should give "video index 2" and "audio index 4". I check `bNoMediaType` and compare both modes with `kStreamRequestNoMode`, in conversion and in preview mode. This matters because a stray mode or type would make the source convert a stream that should pass unchanged.

I don't assert the media type of the streams that do have settings, since it depends on defaults of the codec settings that would have to be checked first. The change stays within the tests and relies on accessors that the request and selector classes already offer. The program itself needs no change.

@@ -31,7 +31,8 @@
 {
     // The streams go in as one video, one audio and one subpicture stream with different IDs. The
     // tests rely on this make-up: three stream requests, and stream failures that can be aimed at
-    // a stream by its position.
+    // a stream by its position. They rely on the numbers too: a stream selector reads 0 as index
+    // 0, 1001 as index 1 and 40 as identifier 40, so each request asks for a stream of its own.
     auto job = MakeJob(L"C:\\zuvo-in\\movie.avi");
     CFennorBECmVideoSettings video;
     EXPECT_EQ(S_OK, video.SelectItem("CFennorBECmVideoSettingMJPEG", 0, PSMatchMode::ClassName));
@@ -43,29 +44,37 @@
     return job;
 }
 
-// Lists the kinds in the order of the encoder's requests, so a comparison covers the order and the
-// number of requests as well as their kinds.
-std::vector<GUID> RequestKinds(CFennorBatchEncoder& encoder)
-{
-    std::vector<GUID> kinds;
+// Gives the job a second audio stream with the settings of its first, fed by input stream index 3.
+void AddSecondAudioStream(CFennorBEJobEntry& job)
+{
+    Append(job.m_vAudioStreams, MakeDest(1003, job.GetAudioStream(0)->GetStreamSettings()));
+}
+
+// Puts a request into words: its kind and the input stream it asks for, by index or by identifier.
+// As text, both sides of a failed comparison can be read in the test's output.
+std::string DescribeRequest(const StreamRequest& request)
+{
+    std::string text = "unknown kind";
+    if (IsEqualGUID(request.kind, MEDIATYPE_Video))
+        text = "video";
+    else if (IsEqualGUID(request.kind, MEDIATYPE_Audio))
+        text = "audio";
+    else if (IsEqualGUID(request.kind, MEDIATYPE_ZUVOSubpictureStream))
+        text = "subpicture";
+    if (request.selector.HasNoID())
+        return text + " index " + std::to_string(request.selector.GetIndex());
+    return text + " ID " + std::to_string(request.selector.GetID());
+}
+
+// Lists the requests in the encoder's order, so a comparison covers the order and the number of
+// requests as well as their kinds and input streams.
+std::vector<std::string> DescribeRequests(CFennorBatchEncoder& encoder)
+{
+    std::vector<std::string> texts;
     const StreamRequestList& requests = encoder.GetStreamRequests();
     for (unsigned long i = 0; i < requests.GetCount(); ++i)
-        kinds.push_back(requests.GetAt(i)->kind);
-    return kinds;
-}
-
-// A plain function is preferred to the standard library's template for vectors, so comparisons in
-// this file come here. Two lists are equal when they have the same length and the same GUIDs at
-// the same positions.
-bool operator==(const std::vector<GUID>& a, const std::vector<GUID>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!IsEqualGUID(a[i], b[i]))
-            return false;
-    }
-    return true;
+        texts.push_back(DescribeRequest(*requests.GetAt(i)));
+    return texts;
 }
 
 using JobParts = PartsTest;
@@ -197,17 +206,19 @@
         EXPECT_EQ(expected, Script().calls);
         EXPECT_EQ(L"C:\\zuvo-out\\clip.avi", Script().outputFile);
         EXPECT_EQ(0u, Script().outputMode);
-        // The extra parentheses keep the commas inside the braces from being taken as separators
-        // of macro arguments.
-        EXPECT_TRUE((std::vector<GUID>{MEDIATYPE_Video, MEDIATYPE_Audio, MEDIATYPE_ZUVOSubpictureStream} ==
-                     RequestKinds(*encoder)));
-
-        // A new writer replaces the one before, with requests of its own.
+        const std::vector<std::string> requests = {"video index 0", "audio index 1", "subpicture ID 40"};
+        EXPECT_EQ(requests, DescribeRequests(*encoder));
+
+        // A new writer replaces the one before, with requests of its own. The audio stream asks
+        // for another input stream by then, so a request kept from the first writer would show.
+        job->GetAudioStream(0)->lStreamID = 1002;
         ASSERT_EQ(S_OK, encoder->CreateWriter(job.get()));
         // One living writer after two calls shows that the first was destroyed. The requests are 3
         // and not 6, so the list was rebuilt and not extended.
         EXPECT_EQ(1, Script().writersAlive);
         EXPECT_EQ(3u, encoder->GetStreamRequests().GetCount());
+        const std::vector<std::string> rebuilt = {"video index 0", "audio index 2", "subpicture ID 40"};
+        EXPECT_EQ(rebuilt, DescribeRequests(*encoder));
     }
 }
 
@@ -226,7 +237,7 @@
         std::function<void(PartScript&, CFennorBEJobEntry&)> setup;
         HRESULT result;
         bool writerKept;
-        std::vector<GUID> requests;
+        std::vector<std::string> requests;  // in the words of DescribeRequest
         HRESULT logged;  // the code of the error line
         const wchar_t* line;
     };
@@ -252,9 +263,22 @@
         {"audio encoder stream fails", [](PartScript& s, CFennorBEJobEntry&) { s.createStream = {S_OK, E_FAIL}; },
          E_FAIL, false, {}, E_FAIL, L"audio destination stream 0"},
         {"subpicture stream fails", [](PartScript& s, CFennorBEJobEntry&) { s.createStream = {S_OK, S_OK, E_FAIL}; },
-         S_OK, true, {MEDIATYPE_Video, MEDIATYPE_Audio}, E_FAIL, L"Subpicture destination stream 0 is left out"},
+         S_OK, true, {"video index 0", "audio index 1"}, E_FAIL, L"Subpicture destination stream 0 is left out"},
         {"writer takes no video stream", [](PartScript& s, CFennorBEJobEntry&) { s.createStream = {S_FALSE}; }, S_OK,
-         true, {MEDIATYPE_Audio, MEDIATYPE_ZUVOSubpictureStream}, S_OK, nullptr},
+         true, {"audio index 1", "subpicture ID 40"}, S_OK, nullptr},
+        // Of two audio streams the one that was taken has to be requested, not just any audio.
+        {"writer takes only the second audio stream",
+         [](PartScript& s, CFennorBEJobEntry& job) {
+             AddSecondAudioStream(job);
+             s.createStream = {S_OK, S_FALSE};
+         },
+         S_OK, true, {"video index 0", "audio index 3", "subpicture ID 40"}, S_OK, nullptr},
+        {"second audio encoder stream fails",
+         [](PartScript& s, CFennorBEJobEntry& job) {
+             AddSecondAudioStream(job);
+             s.createStream = {S_OK, S_OK, E_FAIL};
+         },
+         E_FAIL, false, {}, E_FAIL, L"audio destination stream 1"},
         {"stream request refused",
          [&](PartScript&, CFennorBEJobEntry& job) { job.GetVideoStream(0)->ocStreamSettings.SetObject(&audioOnVideo); },
          E_INVALIDARG, true, {}, E_INVALIDARG, L"Video stream settings of class CFennorBECmAudioSettings"},
@@ -282,7 +306,7 @@
         // Counts the objects themselves: a refused writer has to be destroyed, not just forgotten
         // by the encoder.
         EXPECT_EQ(c.writerKept ? 1 : 0, Script().writersAlive);
-        EXPECT_TRUE(c.requests == RequestKinds(*encoder));
+        EXPECT_EQ(c.requests, DescribeRequests(*encoder));
         if (c.line) {
             EXPECT_TRUE(m_errors.Has(c.logged, c.line));
         }
@@ -337,6 +361,55 @@
     EXPECT_EQ(E_POINTER, encoder->CreateWriter(nullptr));
 }
 
+// A destination stream's number is an index below 32, an identifier from 32 to 999 (capped at 255)
+// and an index plus 1000 from there on. The cases stand at the edges of these ranges.
+TEST_F(JobParts, StreamNumbersChooseTheInputStreamOfEachRequest)
+{
+    struct Case {
+        long number;
+        const char* stream;
+    };
+    const Case cases[] = {
+        {0, "index 0"},  {31, "index 31"}, {32, "ID 32"},     {255, "ID 255"},
+        {256, "ID 255"}, {999, "ID 255"},  {1000, "index 0"}, {1031, "index 31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        auto encoder = NewEncoder();
+        auto job = JobWithStreams();
+        job->GetVideoStream(0)->lStreamID = c.number;
+        job->GetAudioStream(0)->lStreamID = c.number;
+        job->GetSubpictureStream(0)->lStreamID = c.number;
+        ASSERT_EQ(S_OK, encoder->CreateWriter(job.get()));
+        const std::string stream = c.stream;
+        const std::vector<std::string> expected = {"video " + stream, "audio " + stream, "subpicture " + stream};
+        EXPECT_EQ(expected, DescribeRequests(*encoder));
+    }
+}
+
+// Without encoder settings a stream the writer takes is requested as the input has it: no media
+// type to convert to, no resize mode and no image-enhance mode.
+TEST_F(JobParts, StreamsWithoutSettingsAskForTheInputsOwnStreams)
+{
+    for (int preview : {0, 1}) {
+        SCOPED_TRACE(preview);
+        auto encoder = NewEncoder(preview);
+        auto job = MakeJob(L"C:\\zuvo-in\\movie.avi");
+        Append(job->m_vVideoStreams, MakeDest(2, nullptr));
+        Append(job->m_vAudioStreams, MakeDest(1004, nullptr));
+        ASSERT_EQ(S_OK, encoder->CreateWriter(job.get()));
+        const std::vector<std::string> expected = {"video index 2", "audio index 4"};
+        EXPECT_EQ(expected, DescribeRequests(*encoder));
+        const StreamRequestList& requests = encoder->GetStreamRequests();
+        for (unsigned long i = 0; i < requests.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(1, requests.GetAt(i)->bNoMediaType);
+            EXPECT_EQ(kStreamRequestNoMode, requests.GetAt(i)->lResizeMode);
+            EXPECT_EQ(kStreamRequestNoMode, requests.GetAt(i)->lImageEnhanceMode);
+        }
+    }
+}
+
 // An extension is plain when it is empty or a simple name with at most one dot in front. A lone
 // dot, a second dot anywhere, path and drive separators, wildcards, other characters barred from
 // Windows file names and control characters are refused; letters outside ASCII are fine.
